The FileOperation tests check the messages, Errors() and final names of a failed operation, but never LastError(), so a wrong or stale errno value goes unnoticed. FaultyFs also has only one error for one path part, so two sources of one operation cannot be made to fail with different errors.

Please make it possible to give paths their own errors. Cover LastError() for the faults rows, a taken name with renaming on collision turned off, a missing source, two different failures in one rename, copy, move or delete, and one object used for several operations in a row.

FileOperation offers LastError(), documented as the errno value of the last failure of the last operation, and 0 when there is none. The tests do not hold it to that. In faults() the messages in the prompt and in Errors() are compared, and then the directory listing. The number behind the message is never read, so a regression that leaves LastError() at 0, or at the code of an earlier operation, passes unnoticed.

The texts do not cover for the number. A message is composed for a person and the errno value is kept separately, so one can be right while the other is wrong. A caller that branches on EACCES or EEXIST depends on the number alone. Wherever a test already provokes a known error, the expected number is therefore known too, and comparing it costs one line.

The word "last" in that description is the harder part to pin down. It makes two promises: within one operation the later failure wins, and a new operation does not inherit the old value. The first promise needs two sources that fail with different codes, because with equal codes the first and the last failure look the same.

FaultyFs cannot produce that situation today. It holds one call, one match and one error, and Hit answers yes or no for the whole object. If match is widened so that both a.txt and c.txt are hit, both get the same error. With match set to "/a.txt", only a.txt fails and c.txt goes through to the real file system.

I replace match and error with a QMap called errors, from a part of a path to the code its calls return. Hit becomes FaultFor, which returns the code for a path, or 0 when the call should go ahead. Each of the four overrides returns a nonzero result directly and otherwise calls the base class as before. The class lives in this test file's unnamed namespace, so no other file can depend on the two members that go away.

One alternative is to keep match and error and add a second pair beside them. That is a smaller change, but it leaves two ways to state the same thing and an order between them to explain. Another is to let the second source simply be missing, so that the real file system reports ENOENT. That fixes one of the codes in every row, and for a deletion it depends on how the trash code treats a missing file. Injected codes are exact for all four operations.

QMap is already available through the fixtures header, which includes it for its own Files type, so no new include is needed. The map is walked in key order and the first key contained in the path decides. The keys "/a.txt" and "/c.txt" never occur in the same source path here, so that order has no effect on these tests.

Take a rename of a.txt to b.txt and c.txt to d.txt, where a.txt should fail with EACCES and c.txt with EROFS. Under the present members I can set match to "/a.txt" and error to EACCES, and then c.txt really becomes d.txt and the only failure is EACCES. With the map, FaultFor("rename", ...) returns EACCES for the first path and EROFS for the second. Both files stay in place, Errors() holds two messages, and LastError() has to be EROFS.

I want the same check for copy, move and delete, since each reaches its failure through a different sequence of file system calls. For the move I set crossDevice, so every rename returns EXDEV and the move falls back to copying, and the injected codes apply to the copy. LastError() must then give the code of the copy that failed, not the EXDEV that came before it. The codes rise in the rename row, from EACCES to EROFS, and fall in the other three, such as ENOSPC followed by EACCES. An implementation that kept the first code, or the largest one, would fail at least one row.

Those rows also compare the two messages, the two empty final names and a snapshot of the directory. They show that both sources really failed and that neither failure changed a file. No prompt is set, so the delete row has nobody to ask and goes straight to the trash call. Reading LastError() once before anything runs pins the initial 0.

The second promise needs one object and several operations. First it renames gone.txt, which does not exist, and LastError() must be ENOENT. Then it renames a.txt onto the taken b.txt, which succeeds as "b (2).txt", so LastError() must be back to 0 and Errors() empty. This step also says that a collision settled by a number is not a failure, even if an EEXIST turns up on the way. Last, with renaming on collision turned off, "b (2).txt" onto b.txt must give EEXIST and exactly one message.

In faults() the expected number follows from columns that are already there, so I do not add another column to every row. An empty message means success and therefore 0. Otherwise the number is the row's error, and when that is 0 the failure comes from crossDevice alone and the number is EXDEV. For example, the "move EXDEV" row has an empty message and must give 0 although every rename was refused, while "move EXDEV, copy ENOSPC" must give ENOSPC.

Two existing cases gain the same check directly. A taken name with renaming on collision turned off must report EEXIST for both the rename and the copy. The case without a prompt must report ENOENT, which shows that the number, like the message, does not depend on having somewhere to show it. I leave alone the case where a source has no destination, because no system call fails there and the description of LastError() does not settle which number belongs to it.

FaultFor returning 0 for "no fault" has one consequence worth checking. A code of 0 in the map can no longer make a call report success without doing anything. The faults rows that carry error 0 also have an empty call, which matches none of the four names, so apart from the renames that crossDevice refuses, their calls reach the real file system both today and afterwards. The comments that mention Hit and match have to follow the new names, and the comment at the top of the file should list LastError() among the things the faults rows compare.

@@ -4,8 +4,9 @@
  * names and "home", with HOME and XDG_DATA_HOME pointed there so the trash is created under
  * home/.local/share/Trash. initTestCase saves both variables and cleanup restores them.
  * RecordingPrompt records the messages and questions of an operation and gives preset answers to
- * questions. The faults rows check every outcome against the prompt, Errors(), FinalNames(), the
- * listing, and a before-and-after list of all file contents, so no case may lose data.
+ * questions. The faults rows check every outcome against the prompt, Errors(), LastError(),
+ * FinalNames(), the listing, and a before-and-after list of all file contents, so no case may lose
+ * data.
  */
 #include "base/FileSystem.h"
 #include "base/RawName.h"
@@ -27,15 +28,15 @@
 
 namespace {
 
-// Fails the chosen call with the chosen error for paths whose source contains `match`;
-// everything else reaches the real file system.
+// Fails the chosen call for paths whose source contains a key of `errors`, each with its own
+// error; everything else reaches the real file system.
 class FaultyFs : public FileSystem
 {
 public:
-    QByteArray call;  // "rename", "copy", "trash", "remove"
-    QByteArray match; // part of the path the fault applies to
-    // The code returned in place of calling the file system when Hit matches.
-    int error = 0;
+    QByteArray call; // "rename", "copy", "trash", "remove"
+    // Part of a path -> the code returned in place of calling the file system for it, so that two
+    // sources of one operation can fail differently.
+    QMap<QByteArray, int> errors;
     bool crossDevice = false; // every rename says EXDEV
     // Counts every CopyNoReplace call, the failed ones included, so a row can check whether a copy
     // was even tried.
@@ -43,40 +44,47 @@
 
     int RenameNoReplace(const QByteArray& from, const QByteArray& to) override
     {
-        // crossDevice is checked before Hit, so every rename fails with EXDEV, whatever call and
-        // match say.
+        // crossDevice is checked before FaultFor, so every rename fails with EXDEV, whatever call
+        // and errors say.
         if (crossDevice)
             return EXDEV;
-        if (Hit("rename", from))
-            return error;
+        if (const int fault = FaultFor("rename", from))
+            return fault;
         return FileSystem::RenameNoReplace(from, to);
     }
     int CopyNoReplace(const QByteArray& from, const QByteArray& to) override
     {
         ++copies;
-        if (Hit("copy", from))
-            return error;
+        if (const int fault = FaultFor("copy", from))
+            return fault;
         return FileSystem::CopyNoReplace(from, to);
     }
     int MoveToTrash(const QByteArray& path) override
     {
-        if (Hit("trash", path))
-            return error;
+        if (const int fault = FaultFor("trash", path))
+            return fault;
         return FileSystem::MoveToTrash(path);
     }
     int Remove(const QByteArray& path) override
     {
-        if (Hit("remove", path))
-            return error;
+        if (const int fault = FaultFor("remove", path))
+            return fault;
         return FileSystem::Remove(path);
     }
 
 private:
-    // A call fails only when both its name and the path part match. With match "/a.txt", the calls
-    // for c.txt always reach the real file system.
-    bool Hit(const char* what, const QByteArray& path) const
-    {
-        return call == what && path.contains(match);
+    // The code a call has to fail with, or 0 when it goes to the real file system. A call fails
+    // only when both its name and a path part match. With "/a.txt" as the only key, the calls for
+    // c.txt always reach the real file system.
+    int FaultFor(const char* what, const QByteArray& path) const
+    {
+        if (call != what)
+            return 0;
+        for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+            if (path.contains(it.key()))
+                return it.value();
+        }
+        return 0;
     }
 };
 
@@ -308,6 +316,7 @@
         QCOMPARE(fixtures::Snapshot(dir_), before);
         QCOMPARE(prompt.messages, QStringList{message});
         QCOMPARE(op.Errors(), QStringList{message});
+        QCOMPARE(op.LastError(), EEXIST);
         // The failed source's entry in FinalNames is an empty string.
         QCOMPARE(op.FinalNames(), QStringList{QString()});
     }
@@ -574,9 +583,105 @@
         op.AddSource(Path("gone.txt"));
         op.AddDestination(Path("b.txt"));
         QVERIFY(!op.RenameFiles());
-        // Without a prompt, the same message is still kept in Errors().
+        // Without a prompt, the same message is still kept in Errors(), and its errno value in
+        // LastError().
         QCOMPARE(op.Errors(),
                  QStringList{"Cannot rename \"gone.txt\" to \"b.txt\": No such file or directory"});
+        QCOMPARE(op.LastError(), ENOENT);
+    }
+
+    void lastErrorIsTheLastFailure_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("crossDevice");
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<int>("first");  // the error of a.txt
+        QTest::addColumn<int>("second"); // the error of c.txt
+        QTest::addColumn<QStringList>("messages");
+        // The codes rise in the rename row and fall in the others, so neither the first nor the
+        // largest code passes for the last one.
+        QTest::newRow("rename")
+            << int(FileOperation::Rename) << false << QByteArray("rename") << EACCES << EROFS
+            << QStringList{"Cannot rename \"a.txt\" to \"b.txt\": Permission denied",
+                           "Cannot rename \"c.txt\" to \"d.txt\": Read-only file system"};
+        QTest::newRow("copy")
+            << int(FileOperation::Copy) << false << QByteArray("copy") << ENOSPC << EACCES
+            << QStringList{"Cannot copy \"a.txt\" to \"b.txt\": No space left on device",
+                           "Cannot copy \"c.txt\" to \"d.txt\": Permission denied"};
+        // The error of the copy counts, not the EXDEV that led to it.
+        QTest::newRow("move EXDEV")
+            << int(FileOperation::Move) << true << QByteArray("copy") << ENOSPC << EACCES
+            << QStringList{"Cannot move \"a.txt\" to \"b.txt\": No space left on device",
+                           "Cannot move \"c.txt\" to \"d.txt\": Permission denied"};
+        QTest::newRow("delete")
+            << int(FileOperation::Delete) << false << QByteArray("trash") << EROFS << ENOENT
+            << QStringList{"Cannot move \"a.txt\" to the trash: Read-only file system",
+                           "Cannot move \"c.txt\" to the trash: No such file or directory"};
+    }
+    void lastErrorIsTheLastFailure()
+    {
+        QFETCH(int, operation);
+        QFETCH(bool, crossDevice);
+        QFETCH(QByteArray, call);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QStringList, messages);
+        Make({"a.txt", "c.txt"});
+        const Snapshot before = fixtures::Snapshot(dir_);
+        FaultyFs fs;
+        fs.call = call;
+        fs.errors.insert("/a.txt", first);
+        fs.errors.insert("/c.txt", second);
+        fs.crossDevice = crossDevice;
+        ScopedFileSystem scoped(&fs);
+        FileOperation op;
+        QCOMPARE(op.LastError(), 0);
+        op.AddSource(Path("a.txt"));
+        op.AddSource(Path("c.txt"));
+        if (operation != FileOperation::Delete) {
+            op.AddDestination(Path("b.txt"));
+            op.AddDestination(Path("d.txt"));
+        }
+        const bool ok = operation == FileOperation::Rename ? op.RenameFiles()
+                        : operation == FileOperation::Copy ? op.CopyFiles()
+                        : operation == FileOperation::Move ? op.MoveFiles()
+                                                           : op.DeleteFiles();
+        QVERIFY(!ok);
+        QCOMPARE(op.Errors(), messages);
+        QCOMPARE(op.LastError(), second);
+        QCOMPARE(op.FinalNames(), (QStringList{QString(), QString()}));
+        QCOMPARE(fixtures::Snapshot(dir_), before);
+    }
+
+    void nextOperationForgetsTheOldError()
+    {
+        Make({"a.txt", "b.txt"});
+        FileOperation op;
+        op.AddSource(Path("gone.txt"));
+        op.AddDestination(Path("c.txt"));
+        QVERIFY(!op.RenameFiles());
+        QCOMPARE(op.LastError(), ENOENT);
+
+        // A taken name that is settled by a number is not a failure.
+        op.ClearSources();
+        op.ClearDestinations();
+        op.AddSource(Path("a.txt"));
+        op.AddDestination(Path("b.txt"));
+        QVERIFY(op.RenameFiles());
+        QCOMPARE(op.FinalNames(), QStringList{Path("b (2).txt")});
+        QCOMPARE(op.LastError(), 0);
+        QVERIFY(op.Errors().isEmpty());
+
+        // The same collision is one as soon as renaming on collision is off.
+        op.SetRenameOnCollision(false);
+        op.ClearSources();
+        op.ClearDestinations();
+        op.AddSource(Path("b (2).txt"));
+        op.AddDestination(Path("b.txt"));
+        QVERIFY(!op.RenameFiles());
+        QCOMPARE(op.LastError(), EEXIST);
+        QCOMPARE(op.Errors(),
+                 QStringList{"Cannot rename \"b (2).txt\" to \"b.txt\": File exists"});
     }
 
     void faults_data()
@@ -664,8 +769,7 @@
         FaultyFs fs;
         fs.call = call;
         // Only a.txt's paths contain "/a.txt", so c.txt's calls always reach the real file system.
-        fs.match = "/a.txt";
-        fs.error = error;
+        fs.errors.insert("/a.txt", error);
         fs.crossDevice = crossDevice;
         ScopedFileSystem scoped(&fs);
         RecordingPrompt prompt;
@@ -688,6 +792,8 @@
         QCOMPARE(ok, message.isEmpty());
         QCOMPARE(prompt.messages, expected);
         QCOMPARE(op.Errors(), expected);
+        // A failing row without an error of its own fails through crossDevice alone.
+        QCOMPARE(op.LastError(), message.isEmpty() ? 0 : error != 0 ? error : EXDEV);
         QCOMPARE(fixtures::Names(dir_), names);
         QCOMPARE(fs.copies, copies);
         // value(0) gives an empty string when FinalNames is empty, and that matches rows with no
